RunClientReturn checks a client's return out when the preparer does not hold it yet, but checks it in again only on the paths that reach an explicit close. If opening the store, loading the attachments, the password question, the action or storing the attachment list throws, the return stays checked out and the next operation takes it for one the preparer already held. Such a return should be closed and checked in however the operation ends, with the exception still reaching the caller. A check-in that fails after a refused password should be logged too, instead of passing silently.

RunClientReturn brackets an operation by hand. It opens the return, which may check it out, then loads the attachments, asks for the password, runs the action, stores the list and finally calls clientReturn.Close(). The refused password has its own Close, and the comment beside it warns that a return statement added after a successful Open needs another. The same warning applies to exceptions, which nothing here handles.

The reason is that DocMgrReturn's destructor is defaulted and does no closing. When LoadAttachments throws, unwinding destroys the manager and then clientReturn, and the checkedOutHere flag, the one record that this operation made the check-out, disappears with it. No CheckIn is ever sent to the practice.

The damage lasts longer than the failed operation. Open asks for a check-out only when checkedOutToMe is false. After a leaked check-out, the practice probably reports the return as checked out to the preparer, so the next operation skips that branch, leaves checkedOutHere false, and its Close checks nothing in. The return then stays checked out until somebody checks it in by other means.

Take an online return with the key "/clients/Smith.qa6" that is not checked out, and a Delete during which LoadAttachments throws std::bad_alloc. Under the present lines CheckOut runs once, CheckIn runs zero times, and the caller gets the bad_alloc. Under the new lines CheckOut runs once, the store is closed, CheckIn runs once during unwinding, and the caller gets the same bad_alloc.

The second input is the same return with a refused password and a CheckIn that answers false. Today the result of clientReturn.Close() on that path is discarded, so the outcome is PasswordRefused and the failed check-in leaves no trace. Afterwards the outcome is still PasswordRefused, but the log says that "/clients/Smith.qa6 could not be checked in", with the text that the normal path already uses.

The obvious fix is to let ~DocMgrReturn close. I reject it because the class declares that its destructor neither closes the data file nor checks the return in, and other code or tests may hold it to that. The guarantee belongs to the operation, so I put it in a small local class, ReturnCloser, which refers to the DocMgrReturn and calls its existing Close.

A try/catch around the body that closes and rethrows would also work, but it keeps one close for the failure and others for the normal paths, which is the arrangement that goes wrong today. Instead I move the steps between open and close into WorkOnOpenReturn. It can return early on a refused password or throw, and RunClientReturn has a single Finish behind it.

I keep Finish as an explicit call and do not leave the normal path to the destructor. An exception from Close on the normal path reaches the caller today, and a destructor would have to swallow it. With the explicit call it still propagates. The destructor acts only when pending is still set, which means that Finish has not completed.

The destructor may run during unwinding, where a second exception would terminate the program. It therefore catches everything that Finish throws and logs a fixed literal through Tax::Log. I avoid LogError in that handler because it takes a std::string, and building one can itself throw when memory is short. The original exception is the one the caller receives.

Opening needs the same care as the later steps. DocMgrReturn::Open sets checkedOutHere before it calls store.Open, so a throw from store.Open leaves a check-out behind as well. ReturnCloser::Open sets pending before the call and lowers it only when a status other than 1 comes back. A client that was not found or a refused check-out gives -1 with nothing taken. A store that does not open has already been closed, and its check-out given back, inside Open.

That failure branch in DocMgrReturn::Open repeats what Close does: close the store, check in if checkedOutHere is set, clear the flag. It differs in one respect, because it clears the flag after CheckIn, so a CheckIn that throws there would leave the flag set, and the new class would try the check-in a second time. Calling Close() in that branch gives the same calls in the same order for a CheckIn that returns, and it clears the flag first for one that throws.

Destruction order matters because the manager holds a pointer to the store inside clientReturn. Today the store is closed before the manager is destroyed. I declare the closer after the manager, so it is destroyed first and the order stays the same during unwinding. WorkOnOpenReturn takes the manager by reference and reaches the store through manager.Store(), which is the pointer the manager was constructed with.

I do not try to store the attachment list after an Add or Delete that threw. At that point the manager's list may name attachments that never reached the file, so writing it to the practice could make things worse. The existing comment says that the list follows the return and mends one that is out of step, so the next completed Add or Delete puts it right. The list is still stored before the close, and a throw from SetAttachmentList now leads to a check-in as well.

Tests should use a fake practice that counts check-outs and check-ins. A CheckPassword that throws should give one of each and let the exception through, and the same throw on a return already checked out to the preparer should give none of either. A SetAttachmentList that throws deserves the same check, and a refused password with a failing CheckIn should still give PasswordRefused. Whether the window catches exceptions from RunClientReturn still has to be checked, but what it receives is unchanged.

@@ -2,8 +2,9 @@
  * Runs one operation on a client's attachments from start to finish. RunClientReturn looks the
  * client up through DocMgrReturn, ties a DocumentManager to its store and then goes through open,
  * load, password, action, stored list and close, in that order. The checkedOutHere flag records a
- * check-out made by Open, so a return the preparer already held stays checked out afterwards. The
- * caller's UnlockedReturns carries accepted passwords from one operation to the next.
+ * check-out made by Open, so a return the preparer already held stays checked out afterwards.
+ * ReturnCloser does the closing, so the return is given back even when a step throws. The caller's
+ * UnlockedReturns carries accepted passwords from one operation to the next.
  */
 #include "attachments/docmanager/DocMgrReturn.h"
 
@@ -27,6 +28,53 @@
 {
     Tax::Log(2, text.c_str());
 }
+
+// Opens a return for one operation and gives it back however the operation ends: the store is
+// closed and a return that Open checked out is checked in, also while an exception unwinds.
+class ReturnCloser {
+public:
+    ReturnCloser(DocMgrReturn& clientReturn_, const std::string& clientKey_)
+        : clientReturn(clientReturn_), clientKey(clientKey_)
+    {
+    }
+    // Acts only when Finish has not completed. No exception may leave it during unwinding, so a
+    // second failure is logged, with a fixed text that needs no memory.
+    ~ReturnCloser()
+    {
+        if (!pending)
+            return;
+        try {
+            Finish();
+        } catch (...) {
+            Tax::Log(2, "Attachments::ReturnCloser - a return could not be closed after a failure");
+        }
+    }
+    ReturnCloser(const ReturnCloser&) = delete;
+    ReturnCloser& operator=(const ReturnCloser&) = delete;
+
+    int Open()
+    {
+        // Stays set when the call throws, as the return may be checked out by then.
+        pending = true;
+        const int status = clientReturn.Open();
+        // Any other status leaves nothing to give back: DocMgrReturn::Open has seen to it.
+        pending = status == 1;
+        return status;
+    }
+
+    void Finish()
+    {
+        const bool checkedIn = clientReturn.Close();
+        pending = false;
+        if (!checkedIn)
+            LogError("Attachments::RunClientReturn - " + clientKey + " could not be checked in");
+    }
+
+private:
+    DocMgrReturn& clientReturn;
+    const std::string& clientKey;
+    bool pending = false;
+};
 
 }  // namespace
 
@@ -58,6 +106,7 @@
         usable = false;
 }
 
+// Does no closing; an operation that must not leave a check-out behind uses ReturnCloser.
 DocMgrReturn::~DocMgrReturn() = default;
 
 int DocMgrReturn::Open()
@@ -67,17 +116,16 @@
     if (!checkedOutToMe) {
         if (!practice.CheckOut(clientKey, false))
             return -1;
+        // Set before the store is opened, so Close gives the check-out back even if opening throws.
         checkedOutHere = true;
     }
     const int status = store.Open(path, Tax::OpenFlags::OpenReadWrite);
     if (status != 1) {
         LogError("Attachments::DocMgrReturn::Open - " + path + " did not open: " + std::to_string(status));
-        store.Close(true);
-        // The operation ends here; a check-out made for it must not outlive it.
-        if (checkedOutHere && !practice.CheckIn(clientKey))
+        // The operation ends here; a check-out made for it must not outlive it. Close tries the
+        // check-in once, so a later Close does not try it a second time.
+        if (!Close())
             LogError("Attachments::DocMgrReturn::Open - " + clientKey + " could not be checked in");
-        // Cleared even when the check-in failed, so a later Close does not try it a second time.
-        checkedOutHere = false;
     }
     return status;
 }
@@ -87,7 +135,8 @@
     store.Close(true);
     if (!checkedOutHere)
         return true;
-    // Cleared before the check-in, so a repeated Close only closes the store and returns true.
+    // Cleared before the check-in, so a repeated Close, also one after a check-in that threw, only
+    // closes the store and returns true.
     checkedOutHere = false;
     return practice.CheckIn(clientKey);
 }
@@ -120,31 +169,17 @@
     return true;
 }
 
-ClientReturnResult RunClientReturn(IClientReturns& practice, UnlockedReturns& unlocked, const std::string& clientKey,
-                                   ClientAction action, const std::string& attachmentKey,
-                                   const std::string& tempFolder)
+namespace {
+
+// The steps between open and close: load, password, action and stored list. It may return or throw
+// at any point, as RunClientReturn closes the return behind it.
+ClientReturnResult WorkOnOpenReturn(IClientReturns& practice, UnlockedReturns& unlocked,
+                                    const std::string& clientKey, ClientAction action,
+                                    const std::string& attachmentKey, DocumentManager& manager)
 {
     ClientReturnResult result;
-    DocMgrReturn clientReturn(practice, clientKey);
-    if (action == ClientAction::Add && !clientReturn.Usable()) {
-        result.outcome = ClientReturnOutcome::NotUsable;
-        return result;
-    }
-    // The manager gets a pointer to the store inside clientReturn and must be declared after it:
-    // locals are destroyed in reverse order, so the manager goes first.
-    DocumentManager manager(&clientReturn.Store(), practice.Modules(), kDocManagerManifest, false);
-    manager.SetTempFolder(tempFolder);
-    if (clientReturn.Open() != 1) {
-        if (action == ClientAction::Show)
-            platform::MessageBox("Error opening file " + clientKey, kCaption, platform::MB_OK);
-        result.outcome = ClientReturnOutcome::OpenFailed;
-        return result;
-    }
     manager.LoadAttachments();
-    if (!CheckReturnPassword(practice, unlocked, clientKey, clientReturn.Store())) {
-        // The destructor does no closing, so a return statement added anywhere after a successful
-        // Open needs its own Close, or a check-out made here would remain.
-        clientReturn.Close();
+    if (!CheckReturnPassword(practice, unlocked, clientKey, *manager.Store())) {
         result.outcome = ClientReturnOutcome::PasswordRefused;
         return result;
     }
@@ -179,11 +214,37 @@
     if ((action == ClientAction::Add || action == ClientAction::Delete) &&
         !practice.SetAttachmentList(clientKey, manager.ClientAttachmentList()))
         LogError("Attachments::RunClientReturn - the attachment list of " + clientKey + " was not stored");
-    // A failed check-in is only logged: the action has run by then, and outcome and succeeded
-    // still describe it.
-    if (!clientReturn.Close())
-        LogError("Attachments::RunClientReturn - " + clientKey + " could not be checked in");
     return result;
 }
 
+}  // namespace
+
+ClientReturnResult RunClientReturn(IClientReturns& practice, UnlockedReturns& unlocked, const std::string& clientKey,
+                                   ClientAction action, const std::string& attachmentKey,
+                                   const std::string& tempFolder)
+{
+    ClientReturnResult result;
+    DocMgrReturn clientReturn(practice, clientKey);
+    if (action == ClientAction::Add && !clientReturn.Usable()) {
+        result.outcome = ClientReturnOutcome::NotUsable;
+        return result;
+    }
+    // The order of these locals matters, as they are destroyed in reverse: the closer closes the
+    // store first, then the manager goes, which points to the store inside clientReturn.
+    DocumentManager manager(&clientReturn.Store(), practice.Modules(), kDocManagerManifest, false);
+    manager.SetTempFolder(tempFolder);
+    ReturnCloser closer(clientReturn, clientKey);
+    if (closer.Open() != 1) {
+        if (action == ClientAction::Show)
+            platform::MessageBox("Error opening file " + clientKey, kCaption, platform::MB_OK);
+        result.outcome = ClientReturnOutcome::OpenFailed;
+        return result;
+    }
+    result = WorkOnOpenReturn(practice, unlocked, clientKey, action, attachmentKey, manager);
+    // A failed check-in is only logged: the work is over by then, and outcome and succeeded still
+    // describe it.
+    closer.Finish();
+    return result;
+}
+
 }  // namespace Attachments
